Value::hash, Value::write_debug and the compact JSON writer each carry their own copy of the loop that goes through nested containers. The copies have drifted in small ways: they decide on separators differently, and only one explains why the child index must advance before the next value is handled. Any change to the traversal has to be made three times and can go wrong in one of them. Please have the traversal written once in this file and used by all three. Digests, debug text, JSON output and the way a JsonRoom is consulted must stay exactly as they are.

Three functions here go through a Value depth first: Value::hash, Value::write_debug and write_json_within. Each declares a std::vector of Frame, defines a lambda that handles one value and pushes a frame for a container, and then runs a while loop over the top frame. That loop compares next with the container's size, pops when they are equal, and otherwise advances next and handles the child. The real differences are what is emitted at each point and whether the walk may end early.

The copies already differ where they have no reason to. In write_debug and write_json_within, the object branch advances f.next first and then tests f.next > 1 for the separator, while the array branch tests f.next > 0 and advances afterwards. Both are correct, but a reader has to work out twice per function that they mean the same thing.

The more serious point is the reference f. It refers into the vector, and handling a child may push a frame and reallocate that vector. So next has to be advanced before the child is handled, and f must not be used afterwards. All three loops obey this, but only the one in hash says so. Someone who changes the debug or JSON loop gets no warning, and the mistake would only show when the vector happens to reallocate.

I therefore want one function template, walk, next to Frame, that owns the stack, the index and the order of events. It takes a visitor with five operations: step, value, separator, key and close. The walk decides when each happens, and the visitor decides what is written. The warning about f then stands beside the only loop it concerns.

A smaller remedy would be a helper that returns the next child of a frame and leaves three loops in place. That removes the size comparison but keeps the separator logic, the popping and the lifetime rule in every caller, so most of the duplication stays. Virtual functions on a visitor base would also work, but they would add an indirect call per event to the hash feed. The JSON writer is already a template over its room, so a template visitor fits better here.

Not every visitor can refuse. Hashing and debug text always run to the end, whereas the JSON writer must stop as soon as its room refuses space or go_on returns false. I let step, value and key return bool, and walk returns false as soon as one of them does. The hash and debug visitors always return true, and their callers ignore the result. The separator and close operations return nothing, because the JSON writer emits those single characters from the space it has just asked for in step.

The moment at which step runs matters for JsonRoom. Today the loop asks for kStepBytes at the top of every iteration, then increments steps and consults go_on on every kGoOnEvery-th one. The iteration that closes a container counts as well. The walk calls step at the same point, before it looks at the top frame, so an array of kGoOnEvery - 1 integers still takes exactly kGoOnEvery steps and go_on is still asked on the closing one.

The root value needs separate care. Today room is asked for kStepBytes before the root is opened, and steps is not incremented for that. If walk called step before the root, the counter would be one ahead and go_on would be asked one step earlier. So write_json_within keeps its own request for the root and only then starts the walk, which leaves the sequence of requests as it is.

After an object key, the JSON writer asks for kStepBytes again, because the key's text may have used up what step reserved. That request moves into the visitor's key operation together with the colon. The order stays comma, key text, request, colon, value. A refusal at any of these points leaves the same partly written string in out as it does now.

Take an object whose key "a" holds an array of 1 and null. Under the present debug loop, the root writes Object({, the key writes "a": and the array opens as Array([. The two elements follow with ", " between them, then "])" and "})" close the containers, which gives Object({"a": Array([Integer(1), Null])}). Under walk, value writes the same openings, separator is called only when the child's index i is above 0, and close picks "})" or "])" by kind, so the text is identical. The JSON of the same value is {"a":[1,null]} both before and after.

An empty container is the other case to check. For an empty array the present loops push a frame with next at 0, find it equal to the size in the next iteration, and close it. The walk does the same, so debug text stays Array([]) and JSON stays []. The hash feed for it remains the kind followed by a size of 0, since the hash visitor's close writes nothing.

The hash feed needs the strictest care, because digests decide whether two values are the same. The cases for scalars stay as they are, including the sign byte for floats and the 0xFF after strings. For containers, value writes the kind and the size, and walk pushes the frame instead of the lambda. Each key is still fed as its bytes and 0xFF, directly before its value. No byte of the feed changes position, so every digest stays the same.

Pushing the frame moves out of the visitors entirely. After value returns true, walk checks the kind and pushes for Object and Array only, so no visitor can forget to push or push twice. The stack remains a heap-allocated vector, so nesting depth still costs no thread stack. The deep-value tests go through to_text, digest and debug, so they exercise all three visitors.

Tests should pin the results and not the structure. I would compare debug text and JSON for an object that holds an empty array, an empty object and a nested array after a sibling, since that covers separators on both kinds and immediate closing. For JsonRoom, a room that records its make_room calls and the step at which go_on is asked would catch any shift in the counting. A room that refuses at the n-th request, for each n, would show that the partial output is always a prefix of the full one.

@@ -1,6 +1,6 @@
 // Hash feed, debug text, display and plain text, and the compact JSON writer.
-// Containers are walked with an explicit stack, never by recursion, so a deep
-// value cannot exhaust the thread's stack.
+// Containers are gone through by walk() alone, with an explicit stack and never
+// by recursion, so a deep value cannot exhaust the thread's stack.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,6 +50,47 @@
   // an empty container opens and closes at once.
   std::size_t next;
 };
+
+// Walks root depth first, each child in full before the next sibling, and tells the visitor what it
+// meets, in this order:
+//   step()       before each step inside an open container, the one that closes it included;
+//   separator()  between two children of one container;
+//   key(k)       at an object entry, ahead of its value;
+//   value(v)     at the value: all of a scalar, only the opening of a container;
+//   close(kind)  after a container's last child, or at once when it is empty.
+// step, key and value return false to end the walk, and walk then returns false as well.
+template <typename Visitor>
+bool walk(const Value& root, Visitor& visitor) {
+  std::vector<Frame> stack;
+  const auto enter = [&](const Value& v) {
+    if (!visitor.value(v)) return false;
+    if (v.kind() == Value::Kind::Object || v.kind() == Value::Kind::Array) stack.push_back({&v, 0});
+    return true;
+  };
+  if (!enter(root)) return false;
+  while (!stack.empty()) {
+    if (!visitor.step()) return false;
+    // f refers into stack, so the index is advanced before enter runs: enter may push a frame,
+    // reallocate the vector and leave f dangling.
+    Frame& f = stack.back();
+    const Object* o = f.value->as_object();
+    const Array* a = f.value->as_array();
+    if (f.next == (o ? o->size() : a->size())) {
+      visitor.close(f.value->kind());
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t i = f.next++;
+    if (i > 0) visitor.separator();
+    if (o) {
+      const ObjectEntry& e = o->entries()[i];
+      if (!visitor.key(e.key.view()) || !enter(e.value)) return false;
+    } else if (!enter((*a)[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Digits are produced lowest first into buf and then copied out in reverse; 24 bytes hold the 20
 // digits of the largest magnitude.
@@ -210,14 +251,29 @@
   return from_string(std::move(text));
 }
 
-// Each value starts with its kind, so equal payloads of different kinds diverge. Bytes carry a
-// length prefix, and strings and keys end with 0xFF, which valid UTF-8 never contains, so adjacent
-// fields cannot run together. Containers feed their size and are then walked depth first, each
-// child in full before the next sibling.
-void Value::hash(SipHasher13& h) const {
-  std::vector<Frame> stack;
-  // Writes one value's kind and scalar payload; opens containers.
-  auto feed = [&](const Value& v) {
+namespace {
+
+// The visitor behind Value::hash. Each value starts with its kind, so equal payloads of different
+// kinds diverge. Bytes carry a length prefix, and strings and keys end with 0xFF, which valid UTF-8
+// never contains, so adjacent fields cannot run together. Containers feed their size ahead of their
+// children; separators and closings feed nothing.
+struct HashFeed {
+  using Kind = Value::Kind;
+
+  SipHasher13& h;
+
+  static constexpr bool step() { return true; }
+  static void separator() {}
+  static void close(Kind) {}
+
+  bool key(std::string_view k) {
+    h.write(k);
+    h.write_u8(0xFF);
+    return true;
+  }
+
+  // Writes one value's kind and scalar payload, or the size of a container.
+  bool value(const Value& v) {
     h.write_u64_le(uint64_t(v.kind()));
     switch (v.kind()) {
       case Kind::Bytes: {
@@ -249,40 +305,19 @@
         h.write_u32_le(t->nanos());
         break;
       }
-      case Kind::Object:
-        h.write_u64_le(v.as_object()->size());
-        stack.push_back({&v, 0});
-        break;
-      case Kind::Array:
-        h.write_u64_le(v.as_array()->size());
-        stack.push_back({&v, 0});
-        break;
+      case Kind::Object: h.write_u64_le(v.as_object()->size()); break;
+      case Kind::Array: h.write_u64_le(v.as_array()->size()); break;
       case Kind::Null: break;
     }
-  };
-  feed(*this);
-  while (!stack.empty()) {
-    // f refers into stack, so the index is advanced before feed runs: feed may push a frame,
-    // reallocate the vector and leave f dangling.
-    Frame& f = stack.back();
-    if (const Object* o = f.value->as_object()) {
-      if (f.next == o->size()) {
-        stack.pop_back();
-        continue;
-      }
-      const ObjectEntry& e = o->entries()[f.next++];
-      h.write(e.key.view());
-      h.write_u8(0xFF);
-      feed(e.value);
-    } else {
-      const Array& a = *f.value->as_array();
-      if (f.next == a.size()) {
-        stack.pop_back();
-        continue;
-      }
-      feed(a[f.next++]);
-    }
-  }
+    return true;
+  }
+};
+
+}  // namespace
+
+void Value::hash(SipHasher13& h) const {
+  HashFeed feed{h};
+  walk(*this, feed);
 }
 
 uint64_t Value::digest() const {
@@ -291,14 +326,29 @@
   return h.finish();
 }
 
-// Each value is written as Kind(payload); for instance, an array holding 1 and null gives
-// Array([Integer(1), Null]). Null alone takes no parentheses.
-void Value::write_debug(std::string& out) const {
-  std::vector<Frame> stack;
-  auto open = [&](const Value& v) {
+namespace {
+
+// The visitor behind Value::write_debug. Each value is written as Kind(payload); for instance, an
+// array holding 1 and null gives Array([Integer(1), Null]). Null alone takes no parentheses.
+struct DebugWriter {
+  using Kind = Value::Kind;
+
+  std::string& out;
+
+  static constexpr bool step() { return true; }
+  void separator() { out += ", "; }
+  void close(Kind kind) { out += kind == Kind::Object ? "})" : "])"; }
+
+  bool key(std::string_view k) {
+    write_debug_quoted(out, k);
+    out += ": ";
+    return true;
+  }
+
+  bool value(const Value& v) {
     if (v.kind() == Kind::Null) {
       out += "Null";
-      return;
+      return true;
     }
     out += kind_name(v.kind());
     out.push_back('(');
@@ -309,46 +359,22 @@
       case Kind::Float: write_float_debug(out, *v.as_f64()); break;
       case Kind::Boolean: out += *v.as_bool() ? "true" : "false"; break;
       case Kind::Timestamp: v.as_datetime()->write_rfc3339(out); break;
-      // The parenthesis stays open here; the loop writes "})" or "])" to close the bracket and the
+      // The parenthesis stays open here; close() writes "})" or "])" to end the bracket and the
       // parenthesis together after the last child.
-      case Kind::Object:
-        out.push_back('{');
-        stack.push_back({&v, 0});
-        return;
-      case Kind::Array:
-        out.push_back('[');
-        stack.push_back({&v, 0});
-        return;
+      case Kind::Object: out.push_back('{'); return true;
+      case Kind::Array: out.push_back('['); return true;
       case Kind::Null: break;
     }
     out.push_back(')');
-  };
-  open(*this);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (const Object* o = f.value->as_object()) {
-      if (f.next == o->size()) {
-        out += "})";
-        stack.pop_back();
-        continue;
-      }
-      const ObjectEntry& e = o->entries()[f.next++];
-      // f.next was just advanced, so a value above 1 means an earlier entry needs a separator.
-      if (f.next > 1) out += ", ";
-      write_debug_quoted(out, e.key.view());
-      out += ": ";
-      open(e.value);
-    } else {
-      const Array& a = *f.value->as_array();
-      if (f.next == a.size()) {
-        out += "])";
-        stack.pop_back();
-        continue;
-      }
-      if (f.next > 0) out += ", ";
-      open(a[f.next++]);
-    }
-  }
+    return true;
+  }
+};
+
+}  // namespace
+
+void Value::write_debug(std::string& out) const {
+  DebugWriter writer{out};
+  walk(*this, writer);
 }
 
 std::string Value::debug() const {
@@ -467,13 +493,35 @@
   return true;
 }
 
-// Returns false as soon as the room refuses space or go_on says to stop, and out then holds
-// unfinished JSON. Scalars other than texts rely on the kStepBytes reserved before each step.
+// The visitor that writes compact JSON. It ends the walk as soon as the room refuses space or go_on
+// says to stop, and out then holds unfinished JSON. Separators, brackets and scalars other than
+// texts rely on the kStepBytes reserved before each step.
 template <typename Room>
-bool write_json_within(const Value& root, std::string& out, const Room& room) {
+struct JsonWriter {
   using Kind = Value::Kind;
-  std::vector<Frame> stack;
-  auto open = [&](const Value& v) {
+
+  std::string& out;
+  const Room& room;
+  unsigned steps = 0;
+
+  bool step() {
+    if (!room(out, kStepBytes)) return false;
+    // Counting steps keeps go_on off most of them: it is asked on every kGoOnEvery-th one.
+    return ++steps % kGoOnEvery != 0 || room.go_on();
+  }
+  void separator() { out.push_back(','); }
+  void close(Kind kind) { out.push_back(kind == Kind::Object ? '}' : ']'); }
+
+  bool key(std::string_view k) {
+    if (!put_json_string_within(out, k, room)) return false;
+    // The key's text may have used up the earlier reserve, so room is asked again before the
+    // colon and the value.
+    if (!room(out, kStepBytes)) return false;
+    out.push_back(':');
+    return true;
+  }
+
+  bool value(const Value& v) {
     switch (v.kind()) {
       case Kind::Null: out += "null"; return true;
       case Kind::Boolean: out += *v.as_bool() ? "true" : "false"; return true;
@@ -486,50 +534,19 @@
         v.as_datetime()->write_rfc3339(out);
         out.push_back('"');
         return true;
-      case Kind::Object:
-        out.push_back('{');
-        stack.push_back({&v, 0});
-        return true;
-      case Kind::Array:
-        out.push_back('[');
-        stack.push_back({&v, 0});
-        return true;
-    }
-    return true;
-  };
-  if (!room(out, kStepBytes) || !open(root)) return false;
-  unsigned steps = 0;
-  while (!stack.empty()) {
-    if (!room(out, kStepBytes)) return false;
-    // Counting steps keeps go_on off most iterations: it is asked on steps 1024, 2048 and so on.
-    if (++steps % kGoOnEvery == 0 && !room.go_on()) return false;
-    Frame& f = stack.back();
-    if (const Object* o = f.value->as_object()) {
-      if (f.next == o->size()) {
-        out.push_back('}');
-        stack.pop_back();
-        continue;
-      }
-      const ObjectEntry& e = o->entries()[f.next++];
-      if (f.next > 1) out.push_back(',');
-      if (!put_json_string_within(out, e.key.view(), room)) return false;
-      // The key's text may have used up the earlier reserve, so room is asked again before the
-      // colon and the value.
-      if (!room(out, kStepBytes)) return false;
-      out.push_back(':');
-      if (!open(e.value)) return false;
-    } else {
-      const Array& a = *f.value->as_array();
-      if (f.next == a.size()) {
-        out.push_back(']');
-        stack.pop_back();
-        continue;
-      }
-      if (f.next > 0) out.push_back(',');
-      if (!open(a[f.next++])) return false;
-    }
-  }
-  return true;
+      case Kind::Object: out.push_back('{'); return true;
+      case Kind::Array: out.push_back('['); return true;
+    }
+    return true;
+  }
+};
+
+// Returns false when the writer ended the walk early.
+template <typename Room>
+bool write_json_within(const Value& root, std::string& out, const Room& room) {
+  JsonWriter<Room> writer{out, room};
+  // The walk meets the root before its first step, so the root's own reserve is asked for here.
+  return room(out, kStepBytes) && walk(root, writer);
 }
 
 }  // namespace
